The rules for a channel's tone settings are written out twice, once where GetCHCodeData reads them and once where a grid value is stored. The DCS form, code plus 512 when inverted, is spelled out separately on each side. The storing side also receives four record fields of the same type in a fixed order, so swapping two of them would compile and silently corrupt a channel. Please describe the tone fields of each direction and the DCS form in one place that reading and storing both use. Results for callers must stay exactly as they are.

A channel has a receive tone and a transmit tone, and each is spread over four int16_t fields: type, CTCSS index, DCS code and DCS inversion. Two pieces of code deal with them. GetCHCodeData returns one value for a field name such as "De_CDCSS", and WriteTone stores one value that the grid supplies under code 8 or 9 with a sub-code.

The two pieces share almost nothing. GetCHCodeData has two local lambdas for the type and CTCSS ranges and a chain of six name comparisons, each of which picks its own fields. WriteTone gets its fields as references from its two call sites. The knowledge that De_CTC_Type, De_CTCSS, De_CDCSS and De_CDCSS_Inv belong together is therefore stated once in the comparison chain and again in the argument list of code 8, and the transmit fields are repeated in the same way.

The argument list is the part that worries me most. WriteTone takes type, ctcss, dcs and inv as four int16_t references in a row. If somebody swaps r.De_CDCSS and r.De_CDCSS_Inv at the call, the compiler accepts it, and the DCS code lands in the inversion field. Nothing at the call site shows which position means what, so such a mistake would be easy to miss in review.

The DCS form has the same problem in numbers. ToneCode tests the code against 511 and adds 512 when the inversion is 1 or more. WriteTone tests the incoming value against 1023, then takes the remainder and the quotient by 512. These five literals all follow from one fact, that an inverted code is the plain code plus 512, but only the comments connect them. A reader has to check by hand that both functions still agree.

I want one description per direction that both sides can use. A small struct, ToneFields, holds four pointers to members of FreData, and the constants kReceiveTone and kTransmitTone fill it in. I use designated initialisers so that each pointer stands next to its role: .dcs = &FreData::De_CDCSS is hard to get wrong unnoticed. The record types already have defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Pointers to members suit this better than a struct of references. Reading works on a const record and storing on a mutable one, so references would need two variants, or a cast, and would have to be built afresh for every record. A member pointer belongs to the type and not to one object, so a single constexpr description serves both. Regrouping the fields inside FreData itself would be neater still, but other code uses those field names and the record has a packed file layout, so that is out of the question here.

The six names that GetCHCodeData understands become a table, kToneNames, which pairs each name with a direction and a part of the tone. The function then only finds the name and passes the record to ReadTone. I keep the names as plain character pointers and wrap them in QLatin1String at the comparison, which is how the present chain compares them, so matching stays exact and case-sensitive. The number of comparisons does not grow either: six at most, in the same order.

The parts of a tone get names too, in TonePart, whose values 0, 1 and 2 are the grid's sub-codes. WriteTone still accepts the sub-code as an int16_t and converts it inside. The enumeration has a fixed underlying type of int16_t, so converting a value such as 3 is well defined. It matches no case label and falls to the default branch, which does nothing, just as it does today.

One difference between reading and storing is deliberate, and I must not smooth it over. WriteTone stores a type or CTCSS value as given, while the reader turns anything outside its list into 0. If the grid sends 60 as the receive CTCSS value, De_CTCSS becomes 60 and GetCHCodeData returns 0 for "De_CTCSS". That is true of the present code, and it stays true when ReadTone applies the limit of 51. Rejecting 60 on storing would be tempting now that the limit has a name, but it would change what ends up in the record.

For a DCS value, take 531 under code 8 with sub-code 2. The present WriteTone stores 531 % 512 = 19 in De_CDCSS and 531 / 512 = 1 in De_CDCSS_Inv, and GetCHCodeData then returns 19 + 512 = 531 for "De_CDCSS". In the new form the same arithmetic uses kDCSInverted on both sides, so the record again holds 19 and 1, and reading gives 531. Only the origin of the number 512 differs.

The bounds need care because I rewrite them in terms of the constant. The present test accepts 0 to 1023, and *v < 2 * kDCSInverted accepts the same whole numbers: 1023 becomes code 511 inverted, and 1024 and -1 write nothing. On reading, the code must lie in 0 to kDCSInverted - 1, which is 511 as before. A stored code of 600 with inversion 1 therefore still gives 512, because only the code falls back to 0 and the inversion still counts.

The early exits keep their places. A channel that is not found makes GetCHCodeData return 0 before any name is compared, and an unknown name passes through the whole table and reaches the final return of 0. On the storing side, a value that VariantInt16 cannot convert still returns before the sub-code is looked at, so none of the four tone fields changes.

No caller has to be adapted. GetCHCodeData keeps its signature, and codes 8 and 9 remain the ones that reach the receive and the transmit tone; the main window's channel grid relies on both. The comments do need attention. The remark that references select the direction would become false, and the DCS explanation belongs with the constant now. I also mention the two descriptions in the comment at the top of the file, since that is where a newcomer looks first.

Tests should pin down behaviour that must not move, in both directions. Storing 531 should leave 19 and 1 in the matching pair of fields and leave the other direction alone, and 1023 and 1024 should sit on either side of the limit. For reading, I would put a different value in every one of the eight fields and ask for all six names, because that exposes a wrong member pointer at once. A stored CTCSS value of 60, a DCS code of 600 with inversion, an unknown name and a sub-code of 3 complete the set.

@@ -3,7 +3,8 @@
  * finds channels by a linear search on their number. Adding checks with CanAppend, enters the
  * channel in a bank and then appends the record; deleting clears the banks and closes the gap.
  * Copy, cut and paste share ClipFreData, while a grid edit changes a copy of the record and stores
- * it at the end. A table index holds only until the next delete.
+ * it at the end. A table index holds only until the next delete. kReceiveTone and kTransmitTone
+ * name the tone fields of the two directions, for reading as well as for storing.
  */
 #include "datamodel/ModFreDataFun.h"
 
@@ -20,6 +21,44 @@
 #include "platform/Numbers.h"
 
 namespace {
+
+// The parts of a tone, numbered like the sub-codes of the grid.
+enum class TonePart : int16_t { Type = 0, CTCSS = 1, DCS = 2 };
+
+// The last entries of the type and CTCSS lists, which both start at 0.
+constexpr int16_t kMaxToneType = 2;
+constexpr int16_t kMaxCTCSS = 51;
+// A DCS value is the code 0..511, plus this number when inverted: 531 is code 19 inverted.
+constexpr int16_t kDCSInverted = 512;
+
+// The record fields that hold the tone of one direction.
+struct ToneFields {
+    int16_t FreData::*type;
+    int16_t FreData::*ctcss;
+    int16_t FreData::*dcs;
+    int16_t FreData::*inv;
+};
+
+constexpr ToneFields kReceiveTone{.type = &FreData::De_CTC_Type, .ctcss = &FreData::De_CTCSS,
+                                  .dcs = &FreData::De_CDCSS, .inv = &FreData::De_CDCSS_Inv};
+constexpr ToneFields kTransmitTone{.type = &FreData::En_CTC_Type, .ctcss = &FreData::En_CTCSS,
+                                   .dcs = &FreData::En_CDCSS, .inv = &FreData::En_CDCSS_Inv};
+
+// The field names GetCHCodeData understands.
+struct ToneName {
+    const char* name;
+    const ToneFields* tone;
+    TonePart part;
+};
+
+constexpr std::array<ToneName, 6> kToneNames{{
+    {"De_CTC_Type", &kReceiveTone, TonePart::Type},
+    {"En_CTC_Type", &kTransmitTone, TonePart::Type},
+    {"De_CTCSS", &kReceiveTone, TonePart::CTCSS},
+    {"En_CTCSS", &kTransmitTone, TonePart::CTCSS},
+    {"De_CDCSS", &kReceiveTone, TonePart::DCS},
+    {"En_CDCSS", &kTransmitTone, TonePart::DCS},
+}};
 
 bool IsChannelNumber(int n) { return n >= 1 && n <= kChannelSlots; }
 
@@ -75,33 +114,40 @@
     return ok ? ToInt16(d) : std::nullopt;
 }
 
-// Packs code and inversion into one number, the form WriteTone takes apart again: code 19 inverted
-// gives 531.
-int16_t ToneCode(int16_t code, int16_t inv) {
-    const int c = (code >= 0 && code <= 511) ? code : 0;
-    return static_cast<int16_t>(c + (inv >= 1 ? 512 : 0));
-}
-
-// The references select the receive or the transmit fields of one record, so both directions share
-// this code. Type and CTCSS are stored as given; GetCHCodeData maps values outside its lists to 0
-// on reading.
-void WriteTone(int16_t subCode, const QVariant& value, int16_t& type, int16_t& ctcss, int16_t& dcs,
-               int16_t& inv) {
+// v when it lies in the list 0..max, else 0.
+int16_t InListOrZero(int16_t v, int max) { return v >= 0 && v <= max ? v : int16_t{0}; }
+
+// One part of a tone; a stored value outside its list counts as 0.
+int16_t ReadTone(const FreData& r, const ToneFields& tone, TonePart part) {
+    switch (part) {
+        case TonePart::Type:
+            return InListOrZero(r.*tone.type, kMaxToneType);
+        case TonePart::CTCSS:
+            return InListOrZero(r.*tone.ctcss, kMaxCTCSS);
+        case TonePart::DCS: {
+            const int inverted = r.*tone.inv >= 1 ? kDCSInverted : 0;
+            return static_cast<int16_t>(InListOrZero(r.*tone.dcs, kDCSInverted - 1) + inverted);
+        }
+    }
+    return 0;
+}
+
+// Type and CTCSS are stored as given; ReadTone maps values outside their lists to 0.
+void WriteTone(FreData& r, const ToneFields& tone, int16_t subCode, const QVariant& value) {
     const auto v = VariantInt16(value);
     if (!v) return;
-    switch (subCode) {
-        case 0:
-            type = *v;
-            break;
-        case 1:
-            ctcss = *v;
-            break;
-        case 2:
-            // Undoes ToneCode: 531 gives code 19 (531 % 512) and inversion 1 (531 / 512). The
-            // range test keeps the code within 0..511 and the inversion at 0 or 1.
-            if (*v >= 0 && *v <= 1023) {
-                dcs = static_cast<int16_t>(*v % 512);
-                inv = static_cast<int16_t>(*v / 512);
+    switch (static_cast<TonePart>(subCode)) {
+        case TonePart::Type:
+            r.*tone.type = *v;
+            break;
+        case TonePart::CTCSS:
+            r.*tone.ctcss = *v;
+            break;
+        case TonePart::DCS:
+            // The range test keeps the code within 0..511 and the inversion at 0 or 1.
+            if (*v >= 0 && *v < 2 * kDCSInverted) {
+                r.*tone.dcs = static_cast<int16_t>(*v % kDCSInverted);
+                r.*tone.inv = static_cast<int16_t>(*v / kDCSInverted);
             }
             break;
         default:
@@ -228,15 +274,8 @@
 int16_t GetCHCodeData(int16_t n, const QString& fieldName) {
     const int i = FindIndex(n);
     if (i < 0) return 0;
-    const FreData& r = UFreData[i];
-    const auto type = [](int16_t t) { return static_cast<int16_t>(t >= 0 && t <= 2 ? t : 0); };
-    const auto ctcss = [](int16_t c) { return static_cast<int16_t>(c >= 0 && c <= 51 ? c : 0); };
-    if (fieldName == QLatin1String("De_CTC_Type")) return type(r.De_CTC_Type);
-    if (fieldName == QLatin1String("En_CTC_Type")) return type(r.En_CTC_Type);
-    if (fieldName == QLatin1String("De_CTCSS")) return ctcss(r.De_CTCSS);
-    if (fieldName == QLatin1String("En_CTCSS")) return ctcss(r.En_CTCSS);
-    if (fieldName == QLatin1String("De_CDCSS")) return ToneCode(r.De_CDCSS, r.De_CDCSS_Inv);
-    if (fieldName == QLatin1String("En_CDCSS")) return ToneCode(r.En_CDCSS, r.En_CDCSS_Inv);
+    for (const ToneName& t : kToneNames)
+        if (fieldName == QLatin1String(t.name)) return ReadTone(UFreData[i], *t.tone, t.part);
     return 0;
 }
 
@@ -291,10 +330,10 @@
             setInt(r.Power);
             break;
         case 8:
-            WriteTone(subCode, value, r.De_CTC_Type, r.De_CTCSS, r.De_CDCSS, r.De_CDCSS_Inv);
+            WriteTone(r, kReceiveTone, subCode, value);
             break;
         case 9:
-            WriteTone(subCode, value, r.En_CTC_Type, r.En_CTCSS, r.En_CDCSS, r.En_CDCSS_Inv);
+            WriteTone(r, kTransmitTone, subCode, value);
             break;
         case 10:
             setInt(r.OptSig);
